RunInPackage writes the staging path, the package directory and the program's arguments into the text of its namespace script, so each must be escaped and the script differs with every command. Pass these values to the shell as data instead, so that the script contains only the setup steps and is easier to read and check. The program must still get the same arguments, directory and exit status.

RunInPackage builds a shell script as one string and splices run-time values into it. The staging path goes in through strStaging, the package directory through the cd line, and a loop appends one quoted word to the exec line for each entry of vArgs. All three depend on Quote turning text into shell source that the shell then turns back into the same text. That round trip serves no purpose here, because RunCommand already takes an argument vector and sh -c accepts parameters after its script.

I therefore pass the values as positional parameters. The staging path becomes $1, the package directory becomes $2, and the program with its arguments follows. strStaging stays as a C++ name, but it now holds the quoted expansion of $1, so the mount lines that append /null to it keep their form. After cd to $2 the script shifts both paths away and runs exec "$@", which expands to exactly one word per remaining parameter. I considered assigning $1 to a named shell variable, but if the environment already exported that name, the program under test would inherit the changed value. Keeping the loop and tidying only the quoting would leave the arguments inside the script text.

Take vArgs as {"/opt/checker", "hard"} and a package directory of /tmp/my package. Today the script should end with cd '/tmp/my package' || fail and exec '/opt/checker' 'hard', assuming Quote wraps its input in single quotes. With parameters, the script ends with cd "$2" || fail, shift 2 || fail and exec "$@", whatever the caller passes. The shell then changes to /tmp/my package and executes /opt/checker with the single argument hard. An argument such as it's reaches the program unchanged without any escaping.

Some details need care. The first word after the script becomes $0, not $1, so I pass /bin/sh there. That is also the shell's name today, so a message from the shell itself, for example when the program is missing, keeps its prefix. The double quotes around $1, $2 and $@ are essential: without them a path with a space would split, and an empty argument would vanish. If vArgs is empty, exec "$@" becomes a bare exec, just as the loop leaves it today. A failed cd still calls fail, so the check against kSetupFailed and the exception it raises work as before.

The signature does not change, so the checker and vexinspect tests that call RunInPackage need no adjustment. Quote probably still has a use in the mount probe, so I leave it alone. A useful test would run a program that prints its arguments one per line, pass it an empty string, a word with a space, a single quote and a dollar sign, and expect the same list back. Running it from a directory whose name contains a space would pin down the cd step too.

@@ -81,7 +81,9 @@
     WriteFile(staging.File("null"), "");
     WriteFile(staging.File("zero"), "");
 
-    const std::string strStaging = Quote(staging.Path());
+    // The script gets the paths and the program as positional parameters (see vCommand below), so
+    // its text holds no value that would need quoting. The staging directory is $1.
+    const std::string strStaging = "\"$1\"";
     std::string strScript = "fail() { exit " + std::to_string(kSetupFailed) + "; }\n";
     strScript += "mount --bind /dev/null " + strStaging + "/null || fail\n";
     // The endless device, for packages whose files link to it.
@@ -116,17 +118,20 @@
         }
         strScript += "chmod 0600 /dev/mem || fail\n";
     }
-    strScript += "cd " + Quote(strPackageDir) + " || fail\n";
+    // The package directory is $2. Once both paths are shifted away, "$@" is the program with its
+    // arguments, one word each.
+    strScript += "cd \"$2\" || fail\n";
+    strScript += "shift 2 || fail\n";
     // exec replaces the shell, so the result carries the program's own exit status and output.
-    strScript += "exec";
-    for (const std::string& strArg : vArgs)
-    {
-        strScript += " " + Quote(strArg);
-    }
-    strScript += "\n";
+    strScript += "exec \"$@\"\n";
 
-    const CommandResult result = RunCommand(
-        {"/usr/bin/unshare", "--mount", "--propagation", "private", "/bin/sh", "-c", strScript}, strPackageDir);
+    // The word after the script is the shell's $0; $1 and the others follow it.
+    std::vector<std::string> vCommand = {"/usr/bin/unshare", "--mount", "--propagation", "private",
+                                         "/bin/sh", "-c", strScript,
+                                         "/bin/sh", staging.Path(), strPackageDir};
+    vCommand.insert(vCommand.end(), vArgs.begin(), vArgs.end());
+
+    const CommandResult result = RunCommand(vCommand, strPackageDir);
     if (result.nExitStatus == kSetupFailed)
     {
         throw std::runtime_error("setting up the private firmware failed: " + result.strStderr);
